When one of the application reply readers breaks a promise, the fuzz run aborts with a line that often says too little. Three checks print an empty text after the colon. A record without a code is described by its name alone, which may be empty too. The group tree, common group and repeated read checks leave out the value that was wrong. Make each failure line show what was actually found, so that a finding can be understood from the log before the input is replayed. The checks themselves, and the speed of passing runs, should stay as they are.

Every check here goes through `require`, which prints a fixed description, a colon and a text, and then aborts. The description says which promise broke, so the text is the only place for the facts of the particular input. Today that place is poorly used: the two checks in `readAddedGroups` and the one in `readNeedUpdate` pass `QString()`, so their line ends right after the colon. libFuzzer keeps the input, but someone reading a log has to fetch and replay it before learning anything.

The other checks pass a text that misses the point. `requireCodes` passes the name of the record that has no code, yet a reply entry that lacks one may well lack the other. `readGroupTree` prints the entry's code but not the parent it was found under, and `readCommon` prints the group's code but not its level. `readMyApplications` compares two sizes and reports only the first, so the line cannot tell whether the second read gained or lost entries.

For the three empty texts the useful fact is the body itself. The outcome of `readAddedGroups` depends on what the reply says about groups, and the reload check depends on `code` together with whatever made the reader answer yes. I prefer printing the parsed body to picking out members, because picking them would repeat the readers' knowledge of the reply in the fuzz target. Json's `StreamWriterBuilder` with an empty indentation puts the value on one line and accepts any kind of value, so it also works when the root turns out not to be an object.

Cost decides the shape. Arguments to `require` are evaluated before it looks at `holds`, and a fuzz target runs these checks for a huge number of inputs. Serialising each accepted body, or formatting a string per record, only to throw it away would slow the passing case. So I put a small `requireWith` in front of `require` that takes a callable and calls it only when the promise is broken. Changing `require` itself would do as well, but it is declared in `FuzzCheck.h` for all the fuzz targets, and its present form suits a caller that already holds its text.

Take a search result of 7 records in which the one at index 4 has neither code nor name. The present line is `search entry without a code: ` with nothing after it. The new one is `search entry without a code: index 4 of 7, name ""`. The index counts from zero in the list the reader returned, not in the JSON array, since a reader may leave entries out. For the reload check, suppose `readNeedUpdate` wrongly answered true for the body `{"code":5}`. The present line stops after `reload asked by a refusal: `, while the new one ends with `{"code":5}`.

Two details of formatting need care. Codes and names come from fuzzed input and may contain `%1` or `%2`, so a chained `arg` must insert them last, after the numbers, and the group tree text uses the two-argument form, which replaces both markers in one pass. The printed body is also a normalised form, not the original bytes; the exact bytes remain in the input that libFuzzer saves.

The texts are built inside the shared reading, and `CHttpApiCall::readJsonReply` turns a throw from a reader into a plain refusal. A description that threw would therefore hide the very finding it describes. Writing an already parsed value with these settings and formatting a few strings should not throw, short of running out of memory, so I see no need for a guard there.

The conditions stay exactly the same, and `readMyApplications` still reads twice and compares the sizes; the second list merely gets a name so that both sizes can be reported. No input that passes now starts to fail. To verify the texts, it is enough to invert a condition locally for a moment, run one small body through the target, and confirm that the line carries the value and that the run still aborts. The existing corpus should then pass unchanged.

@@ -25,20 +25,41 @@
 
 const char FuzzAppGroupId[] = "asked";
 
+// As require, but the text is built only when the promise is broken: the
+// checks run for every input, and a passing one must not pay for it.
+template <class Describe>
+void requireWith(bool holds, const char *what, const Describe &describe)
+{
+    if (!holds)
+        require(false, what, describe());
+}
+
+// An accepted body on one line, for the text of a broken promise.
+QString bodyText(const Json::Value &root)
+{
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    return QString::fromStdString(Json::writeString(writer, root));
+}
+
 template <class Record>
 void requireCodes(const QList<Record> &records, const char *what)
 {
-    for (const Record &record : records)
-        require(!record.getAppCode().isEmpty(), what, record.getName());
+    for (int i = 0; i < records.size(); ++i) {
+        const Record &record = records.at(i);
+        requireWith(!record.getAppCode().isEmpty(), what, [&] {
+            return QStringLiteral("index %1 of %2, name \"%3\"").arg(i).arg(records.size()).arg(record.getName());
+        });
+    }
 }
 
 // Each reader alone, so that one reader's refusal of a body does not keep
 // the others from it.
 void readAddedGroups(const Json::Value &root)
 {
-    require(root.isObject(), "accepted body is no object", QString());
-    require(!CHttpApplicationOperationNew::readAddedGroups(root).isEmpty(), "added application in no group",
-            QString());
+    requireWith(root.isObject(), "accepted body is no object", [&] { return bodyText(root); });
+    requireWith(!CHttpApplicationOperationNew::readAddedGroups(root).isEmpty(), "added application in no group",
+                [&] { return bodyText(root); });
 }
 
 void readWorkbenchLists(const Json::Value &root)
@@ -50,22 +71,25 @@
 {
     for (const CApplicationDataNew &entry :
          CHttpApplicationOperationNew::readGroupTree(root, QLatin1String(FuzzAppGroupId)))
-        require(entry.getParentId() == QLatin1String(FuzzAppGroupId), "tree entry outside its group",
-                entry.getAppCode());
+        requireWith(entry.getParentId() == QLatin1String(FuzzAppGroupId), "tree entry outside its group", [&] {
+            return QStringLiteral("\"%1\" lies under \"%2\"").arg(entry.getAppCode(), entry.getParentId());
+        });
 }
 
 void readNeedUpdate(const Json::Value &root)
 {
     if (CHttpApplicationOperationNew::readNeedUpdate(root))
-        require(root.isMember("code") && CHttpAppReply::resultCode(root) == 0, "reload asked by a refusal",
-                QString());
+        requireWith(root.isMember("code") && CHttpAppReply::resultCode(root) == 0, "reload asked by a refusal",
+                    [&] { return bodyText(root); });
 }
 
 void readCommon(const Json::Value &root)
 {
     for (const CApplicationDataNew &group : CHttpApplicationOperationNew::readCommon(root, {})) {
         if (group.getGroupType() == 1)
-            require(group.getPcLevel() == 1, "common group not at the first level", group.getAppCode());
+            requireWith(group.getPcLevel() == 1, "common group not at the first level", [&] {
+                return QStringLiteral("level %1, code \"%2\"").arg(group.getPcLevel()).arg(group.getAppCode());
+            });
     }
 }
 
@@ -81,8 +105,9 @@
     for (const CApplicationData &app : first)
         known.insert(app.getAppCode(), app);
     // Read again against what the first read gave, as the next start does.
-    require(CHttpApplicationOperation::readMyApplications(root, known).size() == first.size(),
-            "my applications read differently twice", QString::number(first.size()));
+    const QList<CApplicationData> second = CHttpApplicationOperation::readMyApplications(root, known);
+    requireWith(second.size() == first.size(), "my applications read differently twice",
+                [&] { return QStringLiteral("%1 entries, then %2").arg(first.size()).arg(second.size()); });
 }
 
 const std::function<void(const Json::Value &)> FuzzAppReaders[] = {
